The presentation mode loses step with the window when the window system changes full screen by itself. If the window system takes the window out of full screen, the mode stays on, with its tick set and its enlarged text. If the window is already in full screen when the mode begins, the whole screen is recorded as the place to return to.

The mode should end once the window has settled outside full screen, unless it is minimised or hidden. A window that the window system has maximised on the way out should stay maximised. A mode begun in full screen should remember the window's normal place.

The presentation is a state of its own, held in `aktiv`, and it changes only through `umschalten`. The constructor connects the action and switches off `verlassenAktion` until the mode begins. It sets up nothing that looks at the window's own state. The mode therefore assumes that full screen begins and ends only when the mode asks for it.

That assumption is wrong, because a window system usually has ways of its own to take a window out of full screen, such as a key, a menu entry or a title bar button. Qt then clears `Qt::WindowFullScreen` on the widget and sends a `QEvent::WindowStateChange`. The presentation does not hear of it. The window is back at an ordinary size, but `an()` still returns true, the text is still larger by `schriftFaktor`, which is 1.5, and the user has to leave a mode that already looks finished.

The opposite direction has a smaller fault. On the way in, the code stores `vorherOrt = fenster.geometry()`. This is right for an ordinary window. If the window system has already put the window in full screen, `geometry()` is the screen's whole area, so the mode remembers that area as the place from before.

An example shows the difference. Take a screen of 1920 by 1080 and a window of 1000 by 700 at position 200, 150, which the window system puts in full screen before the user starts the mode. Today `vorherOrt` becomes 1920 by 1080 at 0, 0. With the change it becomes 1000 by 700 at 200, 150, because `normalGeometry()` still holds that rectangle while the window is in full screen. If Qt has no valid normal geometry, I fall back to `geometry()`, which is today's value.

For the way out I need to see the window's state events. Overriding `eventFilter` in `praesentation` would be the direct way, but it needs a declaration in the header, and this can be solved inside the source file. I therefore use a small `QObject` subclass in an anonymous namespace, `vollbildWaechter`, which installs itself as an event filter on the window and calls a `std::function` when the window has left full screen. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this file.

Reacting inside the event itself would be too early. A window system may pass through an intermediate state on the way into full screen. For example, a maximised window can first lose the maximised state and only then gain full screen, and each step may arrive as a separate report. A check at the first report would end the presentation just as it begins. A zero timer would not help reliably either, because the second report can come in a later pass of the event loop.

The watcher therefore waits for a pause of 250 ms, and every further state change restarts it. Suppose a report without full screen arrives at 0 ms and the report with full screen follows at 40 ms. The timer then fires at about 290 ms, finds `isFullScreen()` true and does nothing. If the window really leaves full screen and no further report follows, the timer fires at about 250 ms and the mode ends. A quarter of a second with large text is a small price for not ending the mode by mistake.

When the timer fires, two more conditions apply. A minimised window is left alone, since somebody who minimises the presentation for a moment has not finished it. If the window later comes back outside full screen, that is another state change and the check runs again. A hidden window is left alone as well, because the way out ends in `showNormal()` or `showMaximized()`, and either call would bring a hidden window back onto the screen.

The callback calls `umschalten(false)` only while `aktiv` is true. The watcher also hears ordinary changes outside the presentation, such as maximising the window, and these must have no effect. Using `umschalten` rather than a separate clean-up matters, because the fonts, the tick and the docks should come back in the same way whoever ends the mode. The settings code already calls `umschalten(false)` too, so switching off without the action is nothing new.

The way out itself needs one adjustment. Today it calls `showMaximized()` if `warMaximiert` is set and `showNormal()` otherwise. If the window was not maximised before and the window system maximises it straight from the presentation, `showNormal()` would undo what the user has just chosen. The new `vollbildVerlassen` returns early when the window is maximised and no longer in full screen. In every other case it makes the same calls as today.

The test for `isFullScreen()` in that early return is deliberate, because Qt's window state is a set of flags and both can be set together. A window that is still in full screen has to leave it even if the maximised flag is also set, so only a window that is already out is left as it is. A window with `warMaximiert` set goes back to maximised even if the window system has left it at its normal size, because the mode promises to restore what was there before.

Lifetime needs some care because the callback captures `this`. The watcher is a child of the `praesentation` object, and its timer is a member of the watcher, so both are gone when the presentation is destroyed and no callback can outlive it. Qt also drops the event filter when the filter object dies. The filter passes every event on to `QObject::eventFilter`, which returns false, so the window still receives all its events.

One consequence deserves mention. If a window system refuses full screen and reports that back, the presentation will now end after the pause, whereas today it would stay on with large text in an ordinary window. I think that is right, since the mode is defined as full screen, and a tick that claims otherwise is the very fault I want to remove.

A test should start the mode, call `showNormal()` on the window, wait longer than the pause, and expect `an()` to be false and the action unticked. The same with `showMaximized()` should leave the window maximised. A third test should leave full screen and return to it within the pause, and expect the mode to be still on. For the way in, a window put in full screen before `umschalten(true)` should come back at its earlier normal place, probably within the limits of `aufBildschirmHalten`, which I still have to check.

@@ -4,13 +4,16 @@
  * runs the full-screen mode. The sizing functions share the screen's free room and the frame's
  * extra size, so limits are reckoned for the frame and applied to the client area. The full-screen
  * mode records fonts, geometry and shown docks on the way in and puts them back on the way out, so
- * a change to one direction needs its counterpart in the other.
+ * a change to one direction needs its counterpart in the other. The way out may also begin with
+ * the window system, which has means of its own to end full screen; a watcher on the window's
+ * state notices that and ends the mode.
  */
 #include "fenster/projektor.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
@@ -22,6 +25,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "fenster/bilanAnsicht.h"
 
@@ -209,6 +214,75 @@
                           palette(), isEnabled(), gezeigt, foregroundRole());
 }
 
+namespace {
+
+// Tells when the window has come to rest outside full screen, whoever took it out. It hears every
+// change of the window's state, so whoever is told has to know whether it matters now. Without
+// signals or slots of its own it needs no Q_OBJECT.
+class vollbildWaechter final : public QObject {
+public:
+    vollbildWaechter(QWidget& f, QObject* eltern, std::function<void()> m)
+        : QObject(eltern), fenster(f), melden(std::move(m))
+    {
+        ruhe.setSingleShot(true);
+        ruhe.setInterval(pause);
+        connect(&ruhe, &QTimer::timeout, this, [this] { pruefen(); });
+        fenster.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        // Every further change starts the pause again, so that only the last state counts.
+        if (objekt == &fenster && event->type() == QEvent::WindowStateChange)
+            ruhe.start();
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    // In milliseconds. On the way into full screen a window system may report a state in between,
+    // neither maximised nor full screen; that must not pass for the way out.
+    static constexpr int pause = 250;
+
+    void pruefen()
+    {
+        // A minimised window has only been put aside, and its return is a new change of state. A
+        // hidden one must not be shown again by the way out.
+        if (fenster.isFullScreen() || fenster.isMinimized() || !fenster.isVisible())
+            return;
+        melden();
+    }
+
+    QWidget& fenster;
+    std::function<void()> melden;
+    QTimer ruhe;
+};
+
+// The place to come back to after full screen. A window that is in full screen already has the
+// whole screen as its geometry; its normal geometry is the place it had before that.
+QRect ortOhneVollbild(const QWidget& fenster)
+{
+    if (!fenster.isFullScreen())
+        return fenster.geometry();
+    const QRect normal = fenster.normalGeometry();
+    return normal.isValid() ? normal : fenster.geometry();
+}
+
+// Back to maximised or to the normal size. A window that the window system has maximised on the
+// way out stays so: that is the user's latest wish.
+void vollbildVerlassen(QWidget& fenster, bool maximiert)
+{
+    if (maximiert) {
+        fenster.showMaximized();
+        return;
+    }
+    if (fenster.isMaximized() && !fenster.isFullScreen())
+        return;
+    fenster.showNormal();
+}
+
+} // namespace
+
 praesentation::praesentation(QMainWindow& f, bilanAnsicht& l, const fensterMenues& menues)
     : QObject(&f), fenster(f), lehre(l)
 {
@@ -222,6 +296,12 @@
     verlassenAktion = menues[menuePunkt::praesentationVerlassen];
     // While disabled its shortcut does not fire, so Escape stays free outside the presentation.
     verlassenAktion->setEnabled(false);
+    // The window system can end full screen without the action: the mode then ends as well, by the
+    // same way out. The watcher belongs to this object and goes with it.
+    new vollbildWaechter(fenster, this, [this] {
+        if (aktiv)
+            umschalten(false);
+    });
 }
 
 std::vector<QDockWidget*> praesentation::docks() const
@@ -271,7 +351,7 @@
     if (aktiv) {
         // State and geometry have to be read before showFullScreen changes them.
         warMaximiert = fenster.isMaximized();
-        vorherOrt = fenster.geometry();
+        vorherOrt = ortOhneVollbild(fenster);
         vorherSichtbar.clear();
         for (QDockWidget* dock : docks())
             if (!dock->isHidden())
@@ -284,11 +364,7 @@
         return;
     }
     schriftZurueck();
-    if (warMaximiert) {
-        fenster.showMaximized();
-    } else {
-        fenster.showNormal();
-    }
+    vollbildVerlassen(fenster, warMaximiert);
     // The docks as they were before the presentation.
     for (QDockWidget* dock : docks()) {
         const bool sollSichtbar =
